The run-length block decoder keeps two pieces of its state in loose parts that have to be updated together by hand. The chain pixels of a row sit apart from their count, so each row end moves both separately. The colour caches are one flat array with their heads in another, so reading or storing a colour repeats the index arithmetic. Please make each of these hold together as one thing, so that the row loop reads as the format's rules and a later change cannot update only half. Decoded pixels, bits consumed and failures must stay exactly as they are.

The decoder carries two kinds of state besides the run and escape counters: the chains that bring a colour down to the next row, and the 256 colour caches. Both are stored today as parallel members whose agreement is maintained by the code that uses them. Nothing is wrong with the output. The trouble is that the rules keeping these members consistent are spread over `decode_row`, `link` and `colour`, and a reader has to reassemble them.

The chains are the clearer case. `chain_` and `next_chain_` are vectors of `Chain`, a flag plus a colour, and `links_in_row_` and `links_in_next_row_` count the flags set in each. `link` sets a flag and increments the second counter if the flag was clear. The row loop clears flags as it passes them but leaves `links_in_row_` alone. At the end of the row the vectors are swapped, the second counter is copied into the first, and the second is zeroed. The counter is therefore only correct between rows.

The early return for a uniform row shows how this confuses a reader. It swaps the two vectors but does not touch the counters, which looks like an omission beside the three lines at the end of the loop. It is in fact harmless: the branch requires `links_in_row_ == 0`, and `next_chain_` holds no flags when a row begins, because it is the vector the previous loop has just cleared. The swap exchanges two rows without links and achieves nothing.

The count cannot simply be dropped in favour of scanning the vector. The comment above the early return explains that rows covered by a run should cost no more than their bytes, and a scan would add a pass over the width to every such row. So the count stays, but it belongs next to the colours it counts. I put both into a small `ChainRow` with `empty`, `put` and `take`, where `put` and `take` are the only operations that change either part.

Inside `ChainRow` the flag and colour become a `std::optional<uint32_t>`, which says the same thing as the `Chain` struct and makes that struct unnecessary. `take` returns the carried colour, clears the entry and decrements the count in one step, using `std::exchange`. The count is then correct in the middle of a row as well, and it reaches zero by itself once the loop has visited the whole width. The end of the row becomes a single `std::swap` that moves colours and counts together.

Several chains may land on the same pixel, and that has to keep working. Suppose pixel 1 links one place to the right and pixel 2 links straight down, so both target pixel 2 of the next row. Today the first link raises `links_in_next_row_` to 1, and the second finds `linked` already true, leaves the counter at 1 and overwrites the colour. `put` does the same: it increments only when the entry is empty and then assigns, so the count is 1 and the later colour wins.

A short trace checks the counting across rows. Take a width of 4, an empty `chain_` and a `run_` of 1. Pixel 0 brings `run_` to 0, and pixel 1 brings it to -1, so a new colour is read; say it links to target 1 and `next_length` leaves `run_` at 7. Pixels 2 and 3 bring that to 5. At present `links_in_row_` then becomes 1 through the copy; in the new form the swapped row carries its count of 1 with it.

In the following row `run_` is 5, which is at least the width, yet the early return must not be taken because of the pending chain. Both forms refuse it, one on the counter and the other on `empty()`. The loop runs, pixel 1 takes the carried colour without consuming the run, and `run_` ends at 2. If that chain does not continue, the present code copies a zero counter, while the new code has decremented the count in `take`, so the row after that starts with no links either way.

The caches have the same shape of problem. `caches_` is one vector of `cache_count * cache_size` values and `heads_` is a separate array, so `colour` computes an index, derives a pointer into the vector and a reference into the heads, and then does modular arithmetic on both in two places. I turn one cache into a `ColourCache` that owns its 64 values and the position of the newest. `recall` and `add` hold the arithmetic, and `caches_` becomes a vector of 256 of them. The function that picked an index now returns the cache itself, since the index has no other use there.

The positions do not change. A fresh cache starts with its head at 0 and all values 0. Adding a first colour computes (0 + 64 - 1) % 64, which is 63, and stores the colour there. A recall of 0 then reads position 63 and yields that colour, while a recall of 1 reads (63 + 1) % 64, position 0, which still holds 0. The present expressions give the same positions, and the 65th added colour overwrites the oldest in both.

With the state tidied, the local `v` in the row loop is also redundant. It starts as `left_`, may be replaced, and is then copied back to `left_` after the pixel is written. Assigning `left_` directly removes the round trip. The order matters in one spot: `colour` selects its cache from the left pixel, so it has to read the old `left_`, and it does, because the assignment happens after the call returns.

One internal difference follows from this. When `next_length` fails, `left_` already holds the new colour, whereas today it still holds the previous one. `decode_row` returns false in that case and the decoder is probably abandoned at once, so the value should never be used; I still confirm that before relying on it. The order of bit reads is untouched: the colour comes first, then the link, then the next length.

I considered going further and merging the run and escape counters into one object as well. Their two branches differ in a real way, though: an escape counts chain pixels, and a run counts the pixels no chain reaches. Folding them together would hide that distinction instead of removing repetition, so I leave those conditions as they stand. The entry point `decode_run_length`, which `decode_block` dispatches to for run-length blocks, keeps its signature and needs no attention from its caller.

Tests should compare decoded rows for small handmade blocks. The useful cases are two chains meeting on one pixel, a chain pending while the run covers the full width, a uniform row directly after a row whose chains all ended, and a cache filled with more than 64 colours and then recalled at 0 and 63. The first three pin the count and the last pins the wraparound. All of them should pass on the present code too, since this is purely a reorganisation.

@@ -3,6 +3,8 @@
 // row, all in plain bits.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "p2/p2_bits.h"
@@ -19,16 +21,60 @@
 constexpr uint64_t escape_length = 1023;
 constexpr int longest_length_prefix = 31;
 
+// One colour cache: the last colours added to it, newest first, and zeros
+// until it has filled up.
+class ColourCache {
+public:
+    // The colour `age` places behind the newest.
+    uint32_t recall(uint32_t age) const { return colours_[(newest_ + age) % cache_size]; }
+
+    // Makes v the newest colour, in place of the oldest.
+    void add(uint32_t v) {
+        newest_ = (newest_ + cache_size - 1) % cache_size;
+        colours_[newest_] = v;
+    }
+
+private:
+    std::array<uint32_t, cache_size> colours_{};
+    uint32_t newest_ = 0;
+};
+
+// The chain pixels of one row, each with the colour its chain carries down.
+class ChainRow {
+public:
+    explicit ChainRow(int32_t width) : colours_(static_cast<std::size_t>(width)) {}
+
+    bool empty() const { return links_ == 0; }
+
+    // Links pixel x; of several chains to one pixel the last one counts.
+    void put(int32_t x, uint32_t v) {
+        std::optional<uint32_t>& colour = colours_[static_cast<std::size_t>(x)];
+        if (!colour) ++links_;
+        colour = v;
+    }
+
+    // The colour carried to pixel x, if any; x is no chain pixel afterwards.
+    std::optional<uint32_t> take(int32_t x) {
+        std::optional<uint32_t>& colour = colours_[static_cast<std::size_t>(x)];
+        if (colour) --links_;
+        return std::exchange(colour, std::nullopt);
+    }
+
+private:
+    std::vector<std::optional<uint32_t>> colours_;
+    int32_t links_ = 0;  // pixels that have a colour
+};
+
 class RunLengthDecoder {
 public:
     RunLengthDecoder(BitReader& bits, const Block& block, const Depth& depth)
         : bits_(bits),
           depth_(depth),
           width_(block.width),
-          caches_(static_cast<std::size_t>(cache_count * cache_size), 0),
+          caches_(static_cast<std::size_t>(cache_count)),
           pixels_(static_cast<std::size_t>(block.width)),
-          chain_(static_cast<std::size_t>(block.width)),
-          next_chain_(static_cast<std::size_t>(block.width)) {}
+          chain_(block.width),
+          next_chain_(block.width) {}
 
     bool start() { return next_length(); }
 
@@ -38,42 +84,32 @@
         // colour throughout and reads no bit: filled at once, so that a block
         // of long runs, rows of it above the canvas included, costs no more
         // than its rows' bytes.
-        if (links_in_row_ == 0 && (escape_ > 0 || run_ >= width_)) {
+        if (chain_.empty() && (escape_ > 0 || run_ >= width_)) {
             std::fill(pixels_.begin(), pixels_.end(), left_);
             if (escape_ == 0) run_ -= width_;
-            chain_.swap(next_chain_);
             return true;
         }
         for (int32_t x = 0; x < width_; ++x) {
-            const auto ux = static_cast<std::size_t>(x);
-            uint32_t v = left_;
-            if (chain_[ux].linked) {
-                v = chain_[ux].colour;
-                chain_[ux].linked = false;
-                link(x, v);
+            if (const std::optional<uint32_t> carried = chain_.take(x)) {
+                left_ = *carried;
+                link(x, left_);
                 if (escape_ > 0 && --escape_ == 0 && !next_length()) return false;
             } else if (escape_ == 0 && --run_ < 0) {
-                v = colour();
-                link(x, v);
+                left_ = colour();
+                link(x, left_);
                 if (!next_length()) return false;
             }
-            pixels_[ux] = v;
-            left_ = v;
+            pixels_[static_cast<std::size_t>(x)] = left_;
         }
-        chain_.swap(next_chain_);
-        links_in_row_ = links_in_next_row_;
-        links_in_next_row_ = 0;
+        // Every chain pixel of this row is taken, so chain_ is empty and can
+        // collect the links of the next row.
+        std::swap(chain_, next_chain_);
         return true;
     }
 
     std::span<const uint32_t> pixels() const { return pixels_; }
 
 private:
-    struct Chain {
-        bool linked = false;
-        uint32_t colour = 0;
-    };
-
     bool next_length() {
         int prefix = 0;
         while (bits_.bit() != 0) {
@@ -98,42 +134,34 @@
         }
         const int32_t target = x + dx;
         if (target < 0 || target >= width_) return;
-        Chain& next = next_chain_[static_cast<std::size_t>(target)];
-        if (!next.linked) ++links_in_next_row_;
-        next = Chain{true, v};
+        next_chain_.put(target, v);
     }
 
     // The cache is picked by the top 8 bits of the left pixel written G, R, B.
-    std::size_t cache_of(uint32_t v) const {
+    ColourCache& cache_after(uint32_t v) {
         const uint32_t grb = green(v, depth_) << (2 * depth_.cb) | red(v, depth_) << depth_.cb | blue(v, depth_);
         const uint32_t top = depth_.bits >= 8 ? grb >> (depth_.bits - 8) : grb << (8 - depth_.bits);
-        return top & 0xFF;
+        return caches_[top & 0xFF];
     }
 
     uint32_t colour() {
-        const std::size_t k = cache_of(left_);
-        uint32_t* cache = &caches_[k * cache_size];
-        uint8_t& head = heads_[k];
-        if (bits_.bit() != 0) return cache[(head + bits_.bits(6)) % cache_size];
+        ColourCache& cache = cache_after(left_);
+        if (bits_.bit() != 0) return cache.recall(bits_.bits(6));
         const uint32_t grb = bits_.bits(depth_.bits);
         const uint32_t g = grb >> (2 * depth_.cb);
         const uint32_t r = (grb >> depth_.cb) & depth_.maxc;
         const uint32_t v = pack(r, g, grb & depth_.maxc, depth_);
-        head = static_cast<uint8_t>((head + cache_size - 1) % cache_size);
-        cache[head] = v;
+        cache.add(v);
         return v;
     }
 
     BitReader& bits_;
     Depth depth_;
     int32_t width_;
-    std::vector<uint32_t> caches_;
-    std::array<uint8_t, cache_count> heads_{};
+    std::vector<ColourCache> caches_;
     std::vector<uint32_t> pixels_;
-    std::vector<Chain> chain_;       // this row's chain pixels
-    std::vector<Chain> next_chain_;  // the next row's, as links reach them
-    int32_t links_in_row_ = 0;       // chain pixels of this row
-    int32_t links_in_next_row_ = 0;  // of the next row, so far
+    ChainRow chain_;       // this row's chain pixels
+    ChainRow next_chain_;  // the next row's, as links reach them
     uint32_t left_ = 0;
     int64_t run_ = 0;
     uint64_t escape_ = 0;
